Steady copies take more of the atlas than they need. Each copy is stored at the full bounding size of the quad plus a spare pixel, so fully transparent rows and columns at its edges occupy atlas space and are gone over again whenever the copy is drawn. We want a copy to hold only the rectangle that contains its visible pixels, with its size and frame position adjusted so that the blended result looks the same. A picture with no visible pixels should still count as a successful copy, and take as little room as possible.

make() sizes its surface from the outermost corners of the quad: the width is int(std::ceil(right)) + 1, and the height follows the same rule. It renders the quad into that surface with turnInto() and hands the whole surface to atlas_.add(). Whatever is transparent at the edges of the surface therefore becomes part of the stored copy.

There are two sources of such edges. One is the sizing rule, which rounds up and then adds a pixel, so the last column and the last row are probably always transparent. The other is the source raster, because a picture or a label often has transparent margins of its own, and these are rendered along with the rest. The second source can be much larger than the first, and make() cannot know it before it renders.

The main cost is space. The atlas packs its rasters in shelves as tall as the first raster put in them, and it surrounds each raster with a one-pixel frame, so unused rows and columns use up page area. There is a smaller cost when the copy is drawn. The software path skips runs of clear pixels, but it probably still has to read them in order to skip them.

The right moment to trim is after turnInto() and before the atlas receives the pixels. At that point the final alpha values exist, with tint and sampling already applied, and the work happens once per copy instead of once per frame. Dropping the + 1 from the size would be simpler, but it would remove one row and one column at most and ignore the margins of the source picture. It would also depend on exactly which edge pixels turnInto() touches, so I leave the render surface as large as it is.

I search for the painted rectangle with a small file-local function, paintedPart(). It moves top down and bottom up past the rows that have no alpha. Then it goes through the remaining rows to find the smallest left and the largest right. For each row it only examines the columns outside the range found so far, so the scan stays cheap. The test is on alpha alone, because a pixel with alpha zero contributes nothing when the copy is blended, whatever its colour bits say.

Take a quad whose key has x = 100 and y = 50, with right = 12.3 and bottom = 8.0. The surface is 14 by 9. Suppose turnInto() leaves visible pixels only in columns 2 to 11 and rows 1 to 7. Today the place is 14 by 9, which is 126 pixels, and the copy goes at (100, 50). With trimming the rectangle is {2, 1, 10, 7}, so the place is 10 by 7, which is 70 pixels, and the copy goes at (102, 51). Each visible pixel still lands on the frame pixel it had before.

The position matters as much as the size. Copy::x and Copy::y say where the top left of the copy goes in the frame, so they must become key.x + part.x and key.y + part.y. The key itself stays as it is, since it identifies the quad being asked for and not the stored raster. A caller that draws the copy from its place and its own x and y needs no change. A caller that assumed the copy starts at the floor of the quad's bounds would go wrong, and I should check that none does so.

A picture that is transparent everywhere needs a decision. An empty rectangle would lead to an empty place, and find() reads an empty place as a failed make(): it sets frames to -1000000 and the quad goes on being turned in every draw. That is the worst outcome for a quad that shows nothing. paintedPart() therefore returns the single pixel {0, 0, 1, 1} in this case. For the surface above, a 14 by 9 transparent place shrinks to 1 by 1 at (100, 50), and find() still sees a successful copy. I note this beside the failure handling, because that code relies on it.

To pass a part of the surface to the atlas I wrap it with SDL_CreateRGBSurfaceWithFormatFrom(), starting at the top left pixel of the painted rectangle and keeping the pitch of the full surface. This avoids a second pixel buffer and a copy of the rows. Atlas::add() takes a const SDL_Surface*, and I expect it to step through rows by pitch, as SDL surfaces require. That should be confirmed, because the pitch is now wider than the row. The wrapper is freed before the surface that owns the pixels, and freeing it does not release them.

If the wrapper cannot be created, addPart() returns an empty place, which find() already treats like any other failure. When the painted rectangle covers the whole surface there is nothing to trim, and the surface goes to the atlas directly as it does now. One result changes for the better: a picture whose untrimmed size exceeds the largest texture can now be kept if its visible part fits.

The neighbouring pixels need a thought as well. The atlas repeats the edge pixels of a raster around it, and after trimming those are often visible pixels where they used to be transparent. This does no harm as long as a copy is drawn upright, at its own size and on whole pixels, which is what these copies are for. Scaling a copy would make it sample that frame, but nothing about a steady copy calls for scaling.

A test should use a page raster with a transparent margin, ask for the same quad in three consecutive frames, and check that the place is smaller than the bounding size and that x and y have moved by the trimmed amount. Blending that copy over a frame should match blending the untrimmed picture at the old position. A second case should use a wholly transparent raster and expect a non-empty place of one pixel. A third should have visible pixels in a single corner, so that an error by one in any of the four bounds shows up.

@@ -5,6 +5,9 @@
  * that it returns an empty copy. endFrame() advances the frame number these counts are measured
  * against, so it has to run once a frame, and from time to time it drops entries no longer asked
  * for.
+ *
+ * A copy holds only the rectangle its visible pixels lie in: make() cuts the clear rows and columns
+ * off the edges of the picture, and the copy's x and y move with the cut.
  */
 #include "platform/sdl/steady_copies.h"
 
@@ -12,9 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
+#include "platform/sdl/pixel_rect.h"
+
 namespace ct {
+
+namespace {
+
+// Blended over a frame, a pixel without alpha leaves it as it is, whatever its colour.
+bool isPainted(std::uint32_t argb) { return (argb >> 24) != 0; }
+
+const std::uint32_t* rowOf(const FramePixels& picture, int y) { return picture.pixels + y * picture.pitch; }
+
+bool rowIsClear(const FramePixels& picture, int y) {
+  const std::uint32_t* row = rowOf(picture, y);
+  return std::none_of(row, row + picture.w, isPainted);
+}
+
+// The smallest rectangle holding every painted pixel of an ARGB8888 picture. Of a wholly clear
+// picture it is one pixel, since the atlas can't place an empty raster.
+PixelRect paintedPart(const FramePixels& picture) {
+  int top = 0, bottom = picture.h;
+  while (top < bottom && rowIsClear(picture, top)) ++top;
+  if (top == bottom) return {0, 0, 1, 1};
+  while (rowIsClear(picture, bottom - 1)) --bottom;
+  // Each row is looked at only outside the columns already known to be needed.
+  int left = picture.w, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* row = rowOf(picture, y);
+    left = int(std::find_if(row, row + left, isPainted) - row);
+    int end = picture.w;
+    while (end > right && !isPainted(row[end - 1])) --end;
+    right = end;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Places only `part` of the picture, through a surface that borrows the picture's pixels.
+Atlas::Place addPart(Atlas& atlas, SDL_Surface* picture, const PixelRect& part) {
+  if (part.covers(picture->w, picture->h)) return atlas.add(picture);
+  std::uint32_t* first = static_cast<std::uint32_t*>(picture->pixels) + part.y * (picture->pitch / 4) + part.x;
+  SDL_Surface* view =
+      SDL_CreateRGBSurfaceWithFormatFrom(first, part.w, part.h, 32, picture->pitch, SDL_PIXELFORMAT_ARGB8888);
+  if (!view) return {};
+  Atlas::Place place = atlas.add(view);
+  SDL_FreeSurface(view);
+  return place;
+}
+
+}  // namespace
 
 // find() never lets the list grow past this size, so the vector doesn't reallocate while frames
 // run.
@@ -74,6 +125,7 @@
   e.lastFrame = frame_;
   if (!e.copy.place && e.frames >= kSteadyFrames) {
     e.copy = make(key, page, q);
+    // A wholly clear picture gets a place of one pixel, so an empty place always means a failure.
     // After a failed make() the count would have to climb through a million frames running before
     // another try; a gap sets it back to 1.
     if (!e.copy.place) e.frames = -1000000;  // turned in every draw, as it can be
@@ -91,12 +143,16 @@
     bottom = std::max(bottom, moved[i].position.y);
   }
   // One pixel of room past the outermost corner: 12.3 rounds up to 13 and gives a width of 14.
+  // What stays clear of it is cut off before the picture goes into the atlas.
   int w = int(std::ceil(right)) + 1, h = int(std::ceil(bottom)) + 1;
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!picture) return {};
   FramePixels into{static_cast<std::uint32_t*>(picture->pixels), picture->pitch / 4, w, h};
   turnInto(moved, page, into);
-  Copy copy{atlas_.add(picture), key.x, key.y};
+  // The copy starts where its painted part does: with two clear columns on the left, a picture
+  // at x = 100 becomes a copy at x = 102.
+  const PixelRect part = paintedPart(into);
+  Copy copy{addPart(atlas_, picture, part), key.x + part.x, key.y + part.y};
   SDL_FreeSurface(picture);
   return copy;
 }
